The alternating-texts bench loses event-loop waits at the edges of its measured spans. A wait between a span's start and the first heartbeat is not counted. Neither is a wait still under way when the figures are read, which is where the paint of a stream's last state can fall. With --grab, the time spent saving the window at a stream's end is also charged to the program in the per-event and CPU figures. Count the waits at both edges, and keep that saving out of the figures, so that the reported longest wait can be trusted.

The bench exists to report how long the event loop could not turn, and its last output line is the longest such wait. LoopWatch derives this from a QTimer with an interval of kHeartbeatMs. Each timeout compares the current time with m_last, subtracts the interval and updates longest and over100. A wait is therefore recorded only when a later beat arrives to close it and an earlier time stands in m_last to open it. Both conditions fail at the edges of a span.

The opening edge fails because start() sets m_last to 0, and the timeout handler skips its arithmetic while m_last is 0. The first beat only stores its own time. If something holds the loop between start() and that beat, the delay vanishes. This matters most where work is already queued when the span opens, as it probably is when the watch restarts just after the end drawer has been opened and its layout and paint are still due.

The closing edge fails because spanOf() copies watch.longest and watch.over100 as the last beat left them. The stream's span ends once the last state has been painted, and waitUntil checks its condition after each pass of processEvents. If the long paint finishes and that pass returns before the late timer is dispatched, the figures are read with the wait still open. The next beat does update the watch, but the Span has already been copied, so nobody reads the correction.

A concrete case for the closing edge: suppose longest is 40 ms, a beat comes at time T, and the final paint keeps the loop busy until T + 302 ms, when the span is read. Today the span reports 40 ms and no additional wait over 100 ms. With the open wait counted, it is 302 minus the 2 ms interval, so longestWaitMs becomes 300 and waitsOver100 rises by one. That is the very event the bench most needs to see.

The opening edge behaves the same way. If start() runs at T and the first beat comes at T + 182 ms, the present handler only assigns m_last and longest stays 0. Once m_last begins at m_wallStart, the same beat yields 180 ms and one wait over 100 ms. An ordinary first beat after 2 ms yields about 0, so a quiet start adds nothing to the result.

TurnTimingApplication already treats the opening edge properly: watchBeatsOf() sets m_turnStart to the current time, so its first turn runs from the start of the watch. The two instruments can thus disagree about the same delay today, with the turn list showing a long span that the longest wait omits. Starting m_last at the span's start brings LoopWatch in line with what the application class does.

The application class has a different problem in the middle of each stream's measurement. It keeps following the first watch's heartbeat while main() reads the stream's figures, calls saveWindow() and then starts a second LoopWatch for the settled period. With --grab, saveWindow() grabs the window and writes a PNG on the main thread. The turn open at that moment absorbs this work, so longestCpuMs() and the list of long turns can blame the program for the bench's own screenshot.

For example, if the grab and the PNG take 250 ms and the last paint took 60 ms, the open turn can come out at about 310 ms, nearly all of it CPU time. Ending the turn before saveWindow() leaves about 60 ms, which is below the 100 ms needed to enter the list. Without --grab, saveWindow() does nothing, so that inflation does not arise.

I want an explicit end for both instruments. LoopWatch gets a stop() that stops the timer and counts the wait under way, and spanOf() calls it before reading anything. I put the call in spanOf() rather than at each call site because reading a span's figures is what ends it, and a future span cannot then forget the step. The parameter has to lose its const, which is harmless since both watches passed to it are non-const locals. The arithmetic moves into one private function, so a beat and the end of a span cannot drift apart.

Another option is to let the loop run until one more beat has arrived before reading the figures. I reject it because that extra pass may handle further events, which would then be charged to a span that is supposed to end at the paint of the last state. It would also do nothing for the opening edge. Counting the elapsed part of the wait directly needs no further turn of the loop.

Stopping the first heartbeat has a consequence: the application class can no longer follow it through the settled period. It therefore needs to pause and then go on under the second watch's timer with its figures kept. Calling watchBeatsOf() again would clear m_longTurns and m_longestCpuMs, and printLongTurns() would lose everything from the stream itself. So I separate starting afresh from going on, with the former built on the latter. m_watchStart is set only on a fresh start, so positions in the list still count from the stream's start.

The same pause belongs at the end of the settled period, before its screenshot. The turn then open is closed by no beat today, so a long event at the very end is missing from the CPU figure. After that pause the heartbeat pointer is already null, which makes the later watchBeatsOf(nullptr) redundant. Removing it is safe for lifetimes as well, because the pointer is dropped before either local watch goes out of scope.

Some edge cases need care. When the figures are read less than 2 ms after a beat, the computed wait is negative, and std::max against a longest that starts at 0 ignores it. stop() does nothing on an inactive timer, so it cannot count the same wait twice. Each span counts from its own start, so the closing wait of the stream is not carried into the settled period. stopBeats() likewise returns at once when nothing is being watched.

The printed formats and the final line's meaning stay, but the numbers can move. Longest waits and counts over 100 ms can rise where an edge was lost, and the settled CPU figure should fall slightly because only one 2 ms timer runs then. Since the bench asserts nothing, a check would best block the loop for a known time right after start() and again just before spanOf(), and expect both waits to be counted. A run with --grab should show no long turn that is due to the screenshot.

@@ -7,8 +7,11 @@
 // with the chat open in it and with the game log open. For each the bench prints the longest
 // wait of the event loop (a 2 ms heartbeat that comes late), the count of waits over 100 ms,
 // the CPU time and the peak memory (VmHWM) during the stream and in the 3 s after the page
-// shows its last state. Prints figures and asserts nothing; the last line is the longest wait
-// of the event loop in milliseconds over all three streams.
+// shows its last state. A span's first wait counts from the span's start and its last one up
+// to the span's end, whether or not a heartbeat came there; saving the window (--grab) is the
+// bench's own work and is in none of the figures but the whole run's peak memory. Prints
+// figures and asserts nothing; the last line is the longest wait of the event loop in
+// milliseconds over all three streams.
 //
 //   bench_alternating_texts [--states N]    states per stream (120: 6 s)
 //                           [--size WxH]    the window (1600x900)
@@ -100,17 +103,9 @@
     {
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(kHeartbeatMs);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const qint64 now = monotonicNs();
-            if (m_last != 0) {
-                const double gap = double(now - m_last) / 1e6 - kHeartbeatMs;
-                longest = std::max(longest, gap);
-                over100 += gap > 100 ? 1 : 0;
-            }
-            m_last = now;
-        });
-    }
-    // Starts a span; the peak memory (VmHWM) counts from here on.
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { countWait(); });
+    }
+    // Starts a span; the peak memory (VmHWM) and the first wait count from here on.
     void start()
     {
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -118,11 +113,20 @@
             clearRefs.write("5");
         longest = 0;
         over100 = 0;
-        m_last = 0;
         m_cpuStart = cpuSeconds();
         m_threadStart = threadTimes();
         m_wallStart = monotonicNs();
+        m_last = m_wallStart;
         m_beat.start();
+    }
+    // Ends the span: the heartbeat stops, and the wait under way counts up to here. What held
+    // the loop last (the paint the span ends with) may have returned before a beat could come.
+    void stop()
+    {
+        if (!m_beat.isActive())
+            return;
+        m_beat.stop();
+        countWait();
     }
     // The share of a core this process used since start().
     double cpuPercent() const
@@ -143,6 +147,17 @@
     int over100 = 0;
 
 private:
+    // Counts the wait since the last beat (since the span's start before the first one), less
+    // the time a beat takes to come anyway.
+    void countWait()
+    {
+        const qint64 now = monotonicNs();
+        const double wait = double(now - m_last) / 1e6 - kHeartbeatMs;
+        longest = std::max(longest, wait);
+        over100 += wait > 100 ? 1 : 0;
+        m_last = now;
+    }
+
     QTimer m_beat;
     qint64 m_last = 0;
     double m_cpuStart = 0;
@@ -160,8 +175,10 @@
     long rssKb = 0;
 };
 
-Span spanOf(const LoopWatch& watch)
-{
+// Ends the watch's span and reads its figures.
+Span spanOf(LoopWatch& watch)
+{
+    watch.stop();
     return {.seconds = watch.seconds(),
             .longestWaitMs = watch.longest,
             .waitsOver100 = watch.over100,
@@ -199,16 +216,30 @@
         std::vector<Handled> longest; // its longest events, longest first
     };
 
-    // The timer whose beats cut the loop's time into spans; none stops the timing.
+    // Starts the timing afresh; the beats of this timer cut the loop's time into spans.
     void watchBeatsOf(const QObject* heartbeat)
     {
+        m_longTurns.clear();
+        m_longestCpuMs = 0;
+        m_watchStart = monotonicNs();
+        resumeBeatsOf(heartbeat);
+    }
+    // Goes on after stopBeats() with this timer's beats, the figures so far kept. What was
+    // done in between is in no span.
+    void resumeBeatsOf(const QObject* heartbeat)
+    {
         m_heartbeat = heartbeat;
-        m_longTurns.clear();
         m_turn = {};
         m_turnStart = monotonicNs();
-        m_watchStart = m_turnStart;
         m_turnCpuStart = threadCpuMs();
-        m_longestCpuMs = 0;
+    }
+    // Ends the span under way, as a beat would, and stops the timing; the figures stay.
+    void stopBeats()
+    {
+        if (m_heartbeat == nullptr)
+            return;
+        endTurn();
+        m_heartbeat = nullptr;
     }
     // The longest span between two heartbeats in the main thread's CPU time: the wait the
     // program's own work makes, whatever the machine's load adds while it waits for a CPU.
@@ -399,6 +430,8 @@
         const quint64 unread = (client.socket() ? client.socket()->supersededCount() : 0) - unreadBefore;
         // The stream lasts, for the window, until it shows the last state.
         const bool shown = waitUntil([&] { return lastMarkPaintedNs != 0; }, 120000);
+        // Both timings end before the window is saved: that is the bench's work, not the page's.
+        app.stopBeats();
         const Span during = spanOf(watch);
         saveWindow(QLatin1String(s.key));
         std::printf("%s: the end drawer is %s at the stream's end\n", s.name,
@@ -406,7 +439,9 @@
         const double toLastPaintMs = shown ? double(lastMarkPaintedNs - endNs) / 1e6 : -1;
         LoopWatch after;
         after.start();
+        app.resumeBeatsOf(after.heartbeat());
         waitUntil([] { return false; }, kAfterMs);
+        app.stopBeats();
         const Span settled = spanOf(after);
         saveWindow(QLatin1String(s.key) + QStringLiteral("-settled"));
 
@@ -422,7 +457,6 @@
         std::printf("%s: the longest span between two heartbeats in the main thread's CPU time: %.1f ms\n",
                     s.name, app.longestCpuMs());
         longestCpuOfAll = std::max(longestCpuOfAll, app.longestCpuMs());
-        app.watchBeatsOf(nullptr);
         longestOfAll = std::max({longestOfAll, during.longestWaitMs, settled.longestWaitMs});
         over100OfAll += during.waitsOver100 + settled.waitsOver100;
         allShown = allShown && shown;
